The unit table model tests repeat themselves in ways that hide what each case is about. Every row of the filter test data spells out a value for all five filters, although most rows turn on one at most, and the test body lists all five filter calls twice. Three tests also compare the two corners of a changed cell range by hand.

Please make these tests state only what is particular to each case. The cases, their names, the expected rows and the strictness of the checks must stay as they are. The models themselves must not change.

The weight of this work is in filtersNarrowTheRows_data. Each of its 14 rows streams five filter values and then the expected unit names, because QtTest wants a value for each column. Apart from "race and search", no row turns on more than one filter, so most of what I read in a row is filler: QString() for a text filter that is off, any for the domain, and int(UnitFilterModel::AnyState) for the state.

The filler is also a small trap. Search, race and category are three QString columns side by side, so a value streamed one position too early or too late still compiles and still has the right type. To see that "KBOT" in the "category" row really lands in the category column, I have to count the QString() entries in front of it. A new row would most likely be copied from a neighbour, and that is exactly when such a slip happens.

The test body repeats the same list in another form. It calls setSearchText, setRace, setCategory, setDomain and setState with the fetched values, compares the rows, and then calls the same five setters again with the values that mean off. What off means is therefore written down in two places: in the filler of the data rows and in the second half of the body.

I want one description of a set of filters in which each filter is off unless it is named. A small aggregate, Filters, does this with default member initialisers: three empty QStrings, an empty std::optional<UnitDomain>, and AnyState. Designated initialisers then let a row say { .search = "armp" } and nothing more. They need C++20, which the program already relies on, since its unit records and unit facts use defaulted comparison operators.

The alternative the code suggests is to make Filters itself the data column and fetch it whole. That would make a private nested type pass through QtTest's column type registration, and whether it works without an extra declaration depends on the Qt version. I keep the existing columns and put a local lambda, addRow, in front of them. It unpacks a Filters into the same five values in the same order, so the column declarations and the QFETCH lines need no change.

The "not included" row shows that nothing shifts. Today it streams three null QStrings, -1, int(UnitFilterModel::NotIncluded), and the list holding "CORVAMP". With { .state = UnitFilterModel::NotIncluded }, the lambda streams the three default QStrings, turns the empty domain into -1, converts the same state to int, and passes the same list. The test function receives equal values either way.

The domain needs a little care because it has two forms. In Filters it is an optional, which is what setDomain takes, while in the data table it stays an int with -1 for any. The lambda writes int(*filters.domain) when a domain is set and -1 otherwise, so the "domain" row still yields int(UnitDomain::Air). The body keeps the reverse conversion, where a negative number becomes std::nullopt, and the comment that explains the -1 stays beside it.

For the body I add setFilters, which calls the five setters in the order they are called in today. It always sets all of them, which matters for the second half of the test: setFilters({}) has to clear whatever the first call turned on, not merely skip it. Because the default values of Filters are the ones the body passes by hand today, the final comparison still expects ARMFLASH, ARMPW and CORVAMP with every filter off.

The other repetition concerns dataChanged. editsInPlace, batchIsOneChange and settingsChangeTheCells each take a recorded signal, turn its first two arguments into model indexes and compare them with two cells of m_units. The pair of lines is nearly the same each time, and only the rows and columns differ. In two of the three tests the columns are simply the whole row, written out as 0 and UnitTableModel::ColumnCount - 1.

I give that comparison a name, changeCovers, taking the signal's arguments, the first and last row, and optionally the first and last column. The column defaults are 0 and ColumnCount - 1, so the whole-row cases need only their rows, while the settings test passes its own column pairs. It compares full QModelIndex values, so the model that an index belongs to still counts as well as its row and column. Reducing the range to plain numbers would be shorter to print, but it would lose that part of the check.

Take the "weight" case of editsInPlace, where "5.5" is accepted for ARMPW in row 1. The present lines require the signal to start at m_units->index(1, 0) and end at m_units->index(1, 19), as the model has 20 columns. changeCovers(changed.first(), 1, 1) requires the same two indexes. If the model announced only the Weight cell, both forms would fail, since neither corner would match.

I choose a function returning bool over a void helper with QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. With QVERIFY(changeCovers(...)) the failure stops the test at the call and names the line of the case. The price is that the message no longer says which of the two corners is wrong. I accept that, because the line does say which range was expected.

The size checks in front of these comparisons have to stay where they are. changed.first() on an empty spy is invalid, and it is the preceding QCOMPARE on changed.size() that stops the test before that happens. In editsInPlace the range is still checked only when taken is true, since a refused edit records no change. In settingsChangeTheCells the count of three is compared before the loop reads changed.at(i), and the loop still visits all three signals.

No new case is called for, since the behaviour under test is the same and the existing rows exercise the new code directly. The "nothing" row covers the defaults, "race and search" covers two named filters together, and "domain" covers the conversion in both directions. Row names stay exactly as written, so running a single case by its name still works. What I would check in review is that each of the 14 rows names the same filter it set before, which is now a matter of reading one word per row.

@@ -84,6 +84,32 @@
         for (int r = 0; r < m_filter->rowCount(); ++r)
             values.append(m_filter->index(r, column).data().toString());
         return values;
+    }
+    // One value per filter, each off by default, so a test names only the filters it turns on.
+    struct Filters
+    {
+        QString search {};
+        QString race {};
+        QString category {};
+        std::optional<UnitDomain> domain {};
+        UnitFilterModel::State state = UnitFilterModel::AnyState;
+    };
+    // Sets all the filters of m_filter; one left at its default is turned off.
+    void setFilters(const Filters &filters)
+    {
+        m_filter->setSearchText(filters.search);
+        m_filter->setRace(filters.race);
+        m_filter->setCategory(filters.category);
+        m_filter->setDomain(filters.domain);
+        m_filter->setState(filters.state);
+    }
+    // Whether a recorded dataChanged runs from the first to the last of these cells of m_units;
+    // without columns given, over whole rows.
+    bool changeCovers(const QList<QVariant> &change, int firstRow, int lastRow, int firstColumn = 0,
+        int lastColumn = UnitTableModel::ColumnCount - 1) const
+    {
+        return change.at(0).toModelIndex() == m_units->index(firstRow, firstColumn)
+            && change.at(1).toModelIndex() == m_units->index(lastRow, lastColumn);
     }
     // Facts as the loader would give them, by table position: metal costs
     // whose text order differs from their number order; the vampire flies.
@@ -235,11 +261,9 @@
             QCOMPARE(refused.first().first().toString(), refusal);
         // A taken edit is one change of its whole row.
         QCOMPARE(changed.size(), taken ? 1 : 0);
-        if (taken) {
-            // The change covers the whole row of the model, from column 0 to the last column.
-            QCOMPARE(changed.first().at(0).toModelIndex(), m_units->index(1, 0));
-            QCOMPARE(changed.first().at(1).toModelIndex(), m_units->index(1, UnitTableModel::ColumnCount - 1));
-        }
+        // The change covers the whole row of the model, from column 0 to the last column.
+        if (taken)
+            QVERIFY(changeCovers(changed.first(), 1, 1));
     }
 
     // CORVAMP, row 2, has no picture. Both a text edit and a check-box edit are refused, and no
@@ -271,8 +295,7 @@
         QCOMPARE(m_history->stack()->count(), 1);
         QCOMPARE(changed.size(), 1);
         // One signal covers rows 0 to 2, including the locked row that did not change.
-        QCOMPARE(changed.first().at(0).toModelIndex(), m_units->index(0, 0));
-        QCOMPARE(changed.first().at(1).toModelIndex(), m_units->index(2, UnitTableModel::ColumnCount - 1));
+        QVERIFY(changeCovers(changed.first(), 0, 2));
 
         // Emptied here so that only the signals sent by undo are counted.
         changed.clear();
@@ -318,44 +341,34 @@
         QTest::addColumn<int>("domain"); // -1: any
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("expected");
-        const int any = -1;
         const QStringList all { "ARMFLASH", "ARMPW", "CORVAMP" };
-        QTest::newRow("nothing") << QString() << QString() << QString() << any << int(UnitFilterModel::AnyState) << all;
-        QTest::newRow("UnitName, other case")
-            << "armp" << QString() << QString() << any << int(UnitFilterModel::AnyState) << QStringList { "ARMPW" };
-        QTest::newRow("Name") << "VAMP" << QString() << QString() << any << int(UnitFilterModel::AnyState)
-                              << QStringList { "CORVAMP" };
+        // Fills the columns of one row; a filter the row does not name is off.
+        const auto addRow = [](const char *name, const Filters &filters, const QStringList &expected) {
+            QTest::newRow(name) << filters.search << filters.race << filters.category
+                                << (filters.domain ? int(*filters.domain) : -1) << int(filters.state) << expected;
+        };
+        addRow("nothing", {}, all);
+        addRow("UnitName, other case", { .search = "armp" }, { "ARMPW" });
+        addRow("Name", { .search = "VAMP" }, { "CORVAMP" });
         // Matches "Fast Assault Tank" only if the spaces around the search text are dropped before
         // the case-insensitive match.
-        QTest::newRow("Description") << " assault t " << QString() << QString() << any << int(UnitFilterModel::AnyState)
-                                     << QStringList { "ARMFLASH" };
-        QTest::newRow("no match") << "zzz" << QString() << QString() << any << int(UnitFilterModel::AnyState)
-                                  << QStringList();
-        QTest::newRow("race, other case") << QString() << "arm" << QString() << any << int(UnitFilterModel::AnyState)
-                                          << QStringList { "ARMFLASH", "ARMPW" };
+        addRow("Description", { .search = " assault t " }, { "ARMFLASH" });
+        addRow("no match", { .search = "zzz" }, {});
+        addRow("race, other case", { .race = "arm" }, { "ARMFLASH", "ARMPW" });
         // "a" alone matches every unit; the race narrows it to CORE, so all filters must hold
         // together.
-        QTest::newRow("race and search") << "a"
-                                         << "CORE" << QString() << any << int(UnitFilterModel::AnyState)
-                                         << QStringList { "CORVAMP" };
-        QTest::newRow("category") << QString() << QString() << "KBOT" << any << int(UnitFilterModel::AnyState)
-                                  << QStringList { "ARMPW" };
+        addRow("race and search", { .search = "a", .race = "CORE" }, { "CORVAMP" });
+        addRow("category", { .category = "KBOT" }, { "ARMPW" });
         // Only the vampire is given Air in facts(), which the test sets before filtering.
-        QTest::newRow("domain") << QString() << QString() << QString() << int(UnitDomain::Air)
-                                << int(UnitFilterModel::AnyState) << QStringList { "CORVAMP" };
+        addRow("domain", { .domain = UnitDomain::Air }, { "CORVAMP" });
         // The test sets ARMFLASH, row 0, to don't build before filtering, so it is the only match.
-        QTest::newRow("Don't Build") << QString() << QString() << QString() << any << int(UnitFilterModel::DontBuild)
-                                     << QStringList { "ARMFLASH" };
+        addRow("Don't Build", { .state = UnitFilterModel::DontBuild }, { "ARMFLASH" });
         // ARMPW's stored weight is 20; the other two have none, so they read as 0.
-        QTest::newRow("weight 0") << QString() << QString() << QString() << any << int(UnitFilterModel::WeightZero)
-                                  << QStringList { "ARMFLASH", "CORVAMP" };
-        QTest::newRow("not included") << QString() << QString() << QString() << any << int(UnitFilterModel::NotIncluded)
-                                      << QStringList { "CORVAMP" };
-        QTest::newRow("no picture") << QString() << QString() << QString() << any << int(UnitFilterModel::NoPicture)
-                                    << QStringList { "CORVAMP" };
+        addRow("weight 0", { .state = UnitFilterModel::WeightZero }, { "ARMFLASH", "CORVAMP" });
+        addRow("not included", { .state = UnitFilterModel::NotIncluded }, { "CORVAMP" });
+        addRow("no picture", { .state = UnitFilterModel::NoPicture }, { "CORVAMP" });
         // The three unit names differ, so no row shares its UnitName.
-        QTest::newRow("UnitName used twice")
-            << QString() << QString() << QString() << any << int(UnitFilterModel::SharedUnitName) << QStringList();
+        addRow("UnitName used twice", { .state = UnitFilterModel::SharedUnitName }, {});
     }
     void filtersNarrowTheRows()
     {
@@ -369,19 +382,14 @@
         m_units->setFacts(facts());
         // Makes ARMFLASH the one unit that is not built, for the "Don't Build" row.
         QVERIFY(m_units->setBuildOf({ 0 }, 0));
-        m_filter->setSearchText(search);
-        m_filter->setRace(race);
-        m_filter->setCategory(category);
+        Filters filters { .search = search, .race = race, .category = category };
         // The -1 from the data column stands for no domain filter at all.
-        m_filter->setDomain(domain < 0 ? std::nullopt : std::optional<UnitDomain>(UnitDomain(domain)));
-        m_filter->setState(UnitFilterModel::State(state));
+        filters.domain = domain < 0 ? std::nullopt : std::optional<UnitDomain>(UnitDomain(domain));
+        filters.state = UnitFilterModel::State(state);
+        setFilters(filters);
         QCOMPARE(shown(), expected);
         // Every filter off again: every row.
-        m_filter->setSearchText(QString());
-        m_filter->setRace(QString());
-        m_filter->setCategory(QString());
-        m_filter->setDomain(std::nullopt);
-        m_filter->setState(UnitFilterModel::AnyState);
+        setFilters({});
         QCOMPARE(shown(), (QStringList { "ARMFLASH", "ARMPW", "CORVAMP" }));
     }
 
@@ -473,10 +481,8 @@
         // columns, and the unlocking the whole row.
         const QList<std::pair<int, int>> columns { { UnitTableModel::Metal, UnitTableModel::CategoryWords },
             { UnitTableModel::LimitEasy, UnitTableModel::LimitHard }, { 0, UnitTableModel::ColumnCount - 1 } };
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(changed.at(i).at(0).toModelIndex(), m_units->index(0, columns[i].first));
-            QCOMPARE(changed.at(i).at(1).toModelIndex(), m_units->index(2, columns[i].second));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(changeCovers(changed.at(i), 0, 2, columns[i].first, columns[i].second));
     }
 };
 
